The failure-report code states some of its rules twice, and the copies can drift apart. The escaping of control characters and invalid bytes in shown_text examines a character through two separate UTF-8 calls, tests for printable ASCII in two loops, and formats its two numeric escapes separately. The "place: detail" wording is put together once when an Error is constructed and again when describe_failure tries to recognise it, so changing one alone would silently leave the place in the reported detail. Please have each rule stated once. Escaped texts, error messages and failure reports must stay exactly as they are.

Two parts of this code repeat themselves, and both feed the text a user reads when something fails. The first is shown_text, which makes arbitrary bytes safe to print. The second is the "place: detail" message, which the Error constructor builds and describe_failure later rebuilds in order to strip the place off again. I want each rule written once, with the same output for the same input.

In shown_text, the plain lambda is consulted by a scan that finds the first byte needing attention, and then again inside the main loop. A text with nothing to escape returns early, and otherwise the clean prefix is copied before the loop starts. The shortcut saves some work but doesn't affect the result, because the loop copies printable ASCII unchanged anyway. Error texts are short, so I prefer one loop that handles the whole text, starting from an empty string with capacity reserved for the input length.

The loop also asks UTF-8 the same question twice. It calls utf8::sequence_length to get a length, where 0 means ill-formed, and then calls utf8::next_code_point to decode the same bytes into a separate next index that nothing reads afterwards. The position finally advances by len. One call is enough, because next_code_point already advances the index it is given, and the distance it moves tells me what I need.

That relies on the documented contract of next_code_point: on an ill-formed sequence it yields U+FFFD and steps over one byte. A well-formed character whose first byte is 0x80 or higher takes at least two bytes. So a first byte of at least 0x80 combined with an advance of exactly one byte identifies an invalid sequence, and nothing else does. Checking the decoded value against U+FFFD would be wrong, since a text may legitimately contain that character. Its encoding is EF BF BD, the index moves by three, and the character is copied through as it is today.

Take the bytes 41 FF 42 09, that is A, an invalid byte, B and a tab. Today the scan stops at index 1 with A copied, sequence_length gives 0 for FF so \xFF is appended, B goes through the plain branch, and the tab becomes \t. With the single loop, A decodes with an advance of one but its first byte is below 0x80, so it is copied. FF advances by one and is at least 0x80, so it becomes \xFF, and then B and the tab follow. Both give A\xFFB\t.

The valid pair C2 85 is the other interesting case, because it decodes to the control character U+0085. Today len is 2 and the range test from 0x7F to 0x9F leads to \u0085. In the new loop the advance is two, so the invalid-byte test doesn't apply and the same range test produces the same escape. The order matters here: the invalid-byte test has to come first, because a bad byte also carries a decoded value, U+FFFD, which would otherwise fall through to the copying branch and put the raw byte in the output.

The two numeric escapes differ only in their letter and digit count, yet each has its own snprintf into a shared eight-byte buffer followed by an append. I give them one small function, append_escape, that takes the letter, the number of digits and the value. Passing a format string into a shared function would keep snprintf, but non-literal formats tend to draw compiler warnings, and a variable width would leave the fixed buffer depending on its callers. Writing the hexadecimal digits directly from the value needs no buffer, and the cstdio include then has no purpose here. Two digits are enough for any byte, and four are enough for the control characters that reach the other call, since the largest is 0x9F.

The message wording is the duplication that worries me more. The constructor passes place_text(place) + ": " + detail to std::runtime_error, and describe_failure compares level->what() with the same expression written out again. If someone changed the separator in only one of them, everything would still compile, but the comparison would stop matching and the detail would quietly include the place. A shared placed_message ties the two together. I keep it local to this source file, because only the constructor and the report need it, and I define it after place_text, on which it depends.

For an Error with the file labels.txt, line 3 and the detail bad width, the constructor produces "labels.txt, line 3: bad width" both now and afterwards. The report keeps that as its message, the comparison matches, and the detail becomes "bad width". The constructor that takes its own message is different: its text normally doesn't match the rebuilt one, so the whole message remains the detail. I therefore keep the exact comparison on the raw what(), before any escaping, and don't switch to a looser prefix test.

At the end of the chain, describe_failure tests twice whether err exists and has a non-empty place, once before recording the place and once before comparing the message. Nesting both steps under one test says this directly. The ctx condition must cover only the recording, because a ContextError has already had its place pushed, while the message comparison applies regardless of ctx. The detail still starts as the escaped message and is replaced only on a match. The continue after level = &inner is redundant as well, since the loop goes round anyway once the handler ends.

I considered std::rethrow_if_nested for the walk down the chain, since it would hide the dynamic_cast. It isn't equivalent: a nested_exception with a null pointer makes it call std::terminate, whereas the present condition treats that level as the innermost one. I leave the explicit check and the exception_ptr that keeps the inner level alive.

Tests should pin the results and not the structure. For shown_text that means empty and purely printable text, a lone FF followed by A, a sequence cut short at the end, NUL, DEL, a tab, U+0085, U+00A0 and a genuine U+FFFD, plus a second pass that changes nothing. For describe_failure I would cover a placed Error, one with its own message, one wrapped by rethrow_with_context, and a nested exception that isn't a std::exception, where the detail stays empty. The desktop program and the command line both build on describe_failure, so identical reports are what matter to them, and no caller has to change.

@@ -1,12 +1,26 @@
 // Errors with their places, the failure report, and a warning in words.
 #include "errors.hpp"
 
-#include <cstdio>
 #include <utility>
 
 #include "utf8.hpp"
 
 namespace labelgen {
+
+namespace {
+
+// Appends a backslash, `kind` and the lowest `digits` hexadecimal digits of `value`, in upper
+// case and with leading zeros.
+void append_escape(std::string& out, char kind, int digits, unsigned value) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    out += '\\';
+    out += kind;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += hex[(value >> shift) & 0xF];
+    }
+}
+
+}  // namespace
 
 // The dots come on top of `max_chars`: with the limit at 60, a text of 61 characters returns 60
 // and "...".
@@ -19,41 +33,25 @@
 // Copies printable ASCII and valid characters as they are and escapes the rest. A backslash is
 // left alone, which is why a second pass changes nothing.
 std::string shown_text(std::string_view text) {
-    const auto plain = [](unsigned char b) { return b >= 0x20 && b != 0x7F && b < 0x80; };
+    std::string out;
+    out.reserve(text.size());
     std::size_t i = 0;
-    while (i < text.size() && plain(static_cast<unsigned char>(text[i]))) ++i;
-    if (i == text.size()) return std::string(text);
-    std::string out(text.substr(0, i));
-    char hex[8];
     while (i < text.size()) {
-        const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + i;
-        if (plain(*p)) {
-            out += static_cast<char>(*p);
-            ++i;
-            continue;
-        }
-        // A byte below 0x80 that gets here is a control character or DEL and stands alone; higher
-        // bytes need decoding, and a length of 0 marks an invalid sequence.
-        const std::size_t len = *p < 0x80 ? 1 : utf8::sequence_length(p, text.size() - i);
-        if (len == 0) {
-            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(*p));
-            out += hex;
-            // Only the bad byte is skipped, so reading resumes at the next one: the byte FF
-            // followed by "A" gives \xFF and then A.
-            ++i;
-            continue;
-        }
-        std::size_t next = i;
-        const char32_t cp = utf8::next_code_point(text, next);
-        if (cp == U'\t') {
+        const std::size_t start = i;
+        const auto first = static_cast<unsigned char>(text[start]);
+        const char32_t cp = utf8::next_code_point(text, i);
+        // A valid character that starts at 0x80 or above has at least two bytes, so a step of one
+        // byte marks an invalid sequence. Only the bad byte is skipped and reading resumes at the
+        // next one: the byte FF followed by "A" gives \xFF and then A.
+        if (first >= 0x80 && i - start == 1) {
+            append_escape(out, 'x', 2, first);
+        } else if (cp == U'\t') {
             out += "\\t";
         } else if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
-            std::snprintf(hex, sizeof hex, "\\u%04X", static_cast<unsigned>(cp));
-            out += hex;
+            append_escape(out, 'u', 4, static_cast<unsigned>(cp));
         } else {
-            out += text.substr(i, len);
+            out += text.substr(start, i - start);
         }
-        i += len;
     }
     return out;
 }
@@ -66,8 +64,18 @@
 
 Error::Error(const std::string& message) : std::runtime_error(message), detail_(message) {}
 
+namespace {
+
+// The message of an error with its place put in front. describe_failure rebuilds it to find out
+// whether the place can be left out again.
+std::string placed_message(const ErrorPlace& place, const std::string& detail) {
+    return place_text(place) + ": " + detail;
+}
+
+}  // namespace
+
 Error::Error(ErrorPlace place, const std::string& detail)
-    : std::runtime_error(place_text(place) + ": " + detail),
+    : std::runtime_error(placed_message(place, detail)),
       place_(std::move(place)),
       detail_(detail) {}
 
@@ -100,15 +108,16 @@
         }
         const auto* nested = dynamic_cast<const std::nested_exception*>(level);
         if (!nested || !nested->nested_ptr()) {
+            report.detail = report.message;
             const auto* err = dynamic_cast<const Error*>(level);
-            if (!ctx && err && !err->place().empty()) report.places.push_back(err->place());
-            report.detail = report.message;
-            // The raw what() is compared with the message rebuilt from place and detail, before
-            // any escaping. Only an exact match shows that the place was put in front and can be
-            // left out.
-            if (err && !err->place().empty() &&
-                level->what() == place_text(err->place()) + ": " + err->detail()) {
-                report.detail = shown_text(err->detail());
+            if (err && !err->place().empty()) {
+                if (!ctx) report.places.push_back(err->place());
+                // The raw what() is compared with the message rebuilt from place and detail,
+                // before any escaping. Only an exact match shows that the place was put in front
+                // and can be left out.
+                if (level->what() == placed_message(err->place(), err->detail())) {
+                    report.detail = shown_text(err->detail());
+                }
             }
             break;
         }
@@ -117,7 +126,6 @@
             std::rethrow_exception(keep);
         } catch (const std::exception& inner) {
             level = &inner;
-            continue;
         } catch (...) {
             break;
         }
